When the started program dies during the acceptance test, the failure shows only its log, which may be empty after a crash. The failure messages that show the log should also say whether the program still runs, or its exit code or fatal signal.

Running() calls waitpid with a null status pointer, so the one call that learns how the program ended throws that information away. The wait loop stops as soon as Running() is false, and the two checks that follow print just ReadFile(log). A program that dies from a signal may write nothing there, and then a crash, an early exit and a program that runs but never answers are hard to tell apart. The status has to be kept at the moment the child is reaped, because a later waitpid on the same pid only fails.

I therefore let Running() store the status in a member and add Ending(), which turns it into a short text for both messages. Calling waitpid again from the test body would not work, since the loop has usually reaped the child by then. Ending() asks Running() first, so a program that dies after the loop's last poll is still described correctly. Once the child is reaped, I also set pid_ to -1, because the system may give that number to another process. The class's cleanup probably signals pid_ when it is positive, so this should also keep it away from a stale number.

Take a program that exits with code 127 and writes no output. At present the EXPECT_FALSE message adds an empty string, whereas with the status kept it starts with "exited with code 127". If signal 11 kills the program, the text is "killed by signal 11". If the deadline passes without a reply while the program is alive, it is "still running". In each case the log follows on the next line.

If fork fails, pid_ stays at -1 and no status ever arrives. The status member starts at -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so the text is "not started". Running() gives the same answers as before, including false on repeated calls after the program has ended. The conditions of the existing checks do not change, so a passing run stays a passing run. A test of this helper should pin down one normal exit and one death by signal.

@@ -60,10 +60,25 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
 
     // True while the program runs.
-    bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool Running()
+    {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
+        pid_ = -1;  // reaped: the number may become another process's
+        return false;
+    }
+    // How the program ended (its exit code or the signal that killed it), for failure messages.
+    std::string Ending()
+    {
+        if (Running()) return "still running";
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "not started";
+    }
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1;  // the ended program's wait status; -1 is neither an exit nor a signal
 };
 
 TEST(Acceptance, TheProgramAnswersAMachinesAnnounce)
@@ -95,9 +110,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (machine.AnnounceReplies().empty() && running.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(machine.AnnounceReplies().empty()) << ReadFile(log);
+    EXPECT_FALSE(machine.AnnounceReplies().empty()) << running.Ending() << "\n" << ReadFile(log);
     EXPECT_GT(machine.DiscoveriesReceived(), 0);
-    EXPECT_TRUE(running.Running()) << ReadFile(log);
+    EXPECT_TRUE(running.Running()) << running.Ending() << "\n" << ReadFile(log);
     EXPECT_TRUE(fs::exists(program + "Pages"));
     EXPECT_EQ(ReadFile(program + "Config.ini"), "language=1;\r\n");
 }
